The moon model tests compare enhanced images only through computed figures, and the images themselves are gone when a test ends. When a figure moves, nobody can see what the network did to the disc. Let a developer set LORVAN_MOON_OUTPUT_DIR to an existing directory and find there, as PGM files, the shipped network's results for the rendered cases, the overexposed moon and the textureless disc. The identity network's results belong there where the test computes them, and so do the two synthetic inputs. An image that cannot be written must fail the test. Without the variable, nothing is written.

The three whole-frame tests each get an image back from `Enhance`, reduce it to a number and let it go. The rendered cases feed `out` and `plain` into `DiscPsnr`, the overexposed moon looks for the darkest change among clipped samples, and the textureless disc compares `DiscRoughness` before and after. These are good gates but poor explanations. A roughness that rises could mean invented craters, ringing at the limb or leftover grain, and the number does not say which. The images that would say it exist only as local variables.

What I want is an option to keep those images. An environment variable suits this better than a build setting, because the person who needs it already has a built test binary and wants to run it once more with a filter. `LORVAN_MOON_OUTPUT_DIR` follows the `LORVAN_` prefix of the project's other names. When it is unset or empty the helper returns before it touches the file system, so in an ordinary run the three whole-frame tests do the same work and the same checks as today.

I considered writing the images only when a check fails. That needs no variable, but it hides the case I care about just as much: comparing a passing network with a newly trained one. It would also leave files behind on machines where nobody asked for them. I also considered printing more figures, but another number has the same limit as the present ones. Binary PGM is the natural format, since `ReadPgm` already takes it and `Image` holds 8-bit grey samples, so the writer is a short text header followed by the raw bytes.

The files are called `moon_<name>_<kind>.pgm`. With the variable set to `/tmp/moon`, a rendered case whose `c.name` is `near` leaves nothing behind under the present lines. Under the new lines it leaves `/tmp/moon/moon_near_shipped.pgm` and `/tmp/moon/moon_near_identity.pgm`. For rendered cases I do not write the capture or the truth, because they probably lie on disk already as inputs of the test. The two synthetic images are different: `luma` is built in memory, so it is written with the kind `capture`, as there would otherwise be nothing to hold the result against. The textureless disc has no identity result, because that test never computes one, and I do not want to run a second network just for a picture.

A wrong directory needs care. If the option silently did nothing, a mistyped path would look like a run that produced no images. `KeepImage` therefore expects `WritePgm` to succeed and names the path when it does not. `WritePgm` closes the stream before it asks for its state, so a failed open and a write error that only appears when the buffer is flushed both count. I leave creating the directory to the developer, which also keeps a typo from producing a stray folder.

The images are kept before the comparisons in each test. In the overexposed test this matters, because a fatal assertion placed earlier than the call would return from the test and lose the pictures in just the run where they are wanted. `KeepImage` itself uses a non-fatal expectation, so a full disk does not stop the quality checks that follow it.

The new writer deserves a test that runs without the variable, or it could break unnoticed. I write a small image into a directory from `testhost::TestDir` and read it back with `ReadPgm`. The example is 3 by 2 with the samples 10, 32, 0, 255, 13 and 128. The header takes 11 bytes and the whole file 17. The first two samples are a line feed and a space, which is the awkward case for this format: a reader that skips all white space after the maximum value would swallow them and come up two bytes short. Width, height and samples must all come back equal.

The only new dependency is `<cstdlib>` for `std::getenv`, since `<fstream>` has to be there already for reading the cases. No threshold or existing expectation changes, and the library under test is called with the same arguments as before. The option only copies out images that the tests have already computed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,38 @@
     if (!in.read(reinterpret_cast<char*>(img.pixels.data()), img.pixels.size()))
         return {};
     return img;
+}
+
+// Writes `img` as a binary PGM that ReadPgm takes; false when it cannot.
+bool WritePgm(const std::string& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.pixels.data()),
+              static_cast<std::streamsize>(img.pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
+// When LORVAN_MOON_OUTPUT_DIR names an existing directory, keeps `img` there
+// as moon_<name>_<kind>.pgm for a look by eye; otherwise does nothing.
+void KeepImage(const std::string& name, const std::string& kind, const Image& img) {
+    const char* dir = std::getenv("LORVAN_MOON_OUTPUT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/moon_" + name + "_" + kind + ".pgm";
+    EXPECT_TRUE(WritePgm(path, img)) << "cannot write " << path;
+}
+
+TEST(PgmFiles, AWrittenImageReadsBackTheSame) {
+    // The first samples are a line feed and a space, which a reader must not
+    // take for more of the header's white space.
+    const Image img{3, 2, {10, 32, 0, 255, 13, 128}};
+    const std::string path = testhost::TestDir("moon_pgm") + "/image.pgm";
+    ASSERT_TRUE(WritePgm(path, img)) << path;
+    const Image back = ReadPgm(path);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels);
 }
 
 struct Disc {
@@ -273,6 +306,8 @@
         const Image out = Enhance(c.capture, c.left, c.top, c.roiWidth, c.roiHeight, c.fusion);
         ASSERT_TRUE(testmodel::Use(testmodel::Network::kIdentity));
         const Image plain = Enhance(c.capture, c.left, c.top, c.roiWidth, c.roiHeight, c.fusion);
+        KeepImage(c.name, "shipped", out);
+        KeepImage(c.name, "identity", plain);
         const double capture = DiscPsnr(c.capture, c.truth, c.disc);
         const double identity = DiscPsnr(plain, c.truth, c.disc);
         const double model = DiscPsnr(out, c.truth, c.disc);
@@ -313,6 +348,9 @@
     const Image out = Enhance(luma, 16, 16, 288, 288);
     ASSERT_TRUE(testmodel::Use(testmodel::Network::kIdentity));
     const Image plain = Enhance(luma, 16, 16, 288, 288);
+    KeepImage("clipped", "capture", luma);
+    KeepImage("clipped", "shipped", out);
+    KeepImage("clipped", "identity", plain);
     long clipped = 0;
     int darkest = 0;
     for (size_t i = 0; i < luma.pixels.size(); ++i) {
@@ -342,6 +380,8 @@
         }
     }
     const Image out = Enhance(luma, 24, 24, 240, 240);
+    KeepImage("textureless", "capture", luma);
+    KeepImage("textureless", "shipped", out);
     EXPECT_LT(DiscRoughness(out, disc), DiscRoughness(luma, disc));
 }
 
